The widget tests for tool call cards leave gaps where a regression could pass unnoticed. The result table has no running call and no completed call without a result, and its cards are never closed. After a second click, the chevron test checks just the summary. Column widths are tested at 1000 and 500, far from where the limit takes hold. Please also cover which failures count as recovered, a click while the chevron is still turning, and the open card following the active call until the user has made a choice. Existing checks should stay.

These tests cover tool call cards and the group widget that stacks them. The happy path is well covered, but several rules that the widgets promise are checked at a single point, or for one half of a cycle. I want to add the cases where a plausible mistake would still pass today, and I want to do it without touching the widgets.

The clearest gap is the second click in the chevron test. The comment there says that the click stores true again and makes two toggles in all, yet the statement that follows it asserts just that `summaryText()` is not null. If the card showed its summary again but left the chevron at -90, or came back with a different height, that statement would still pass. I therefore check the stored choice and the toggle count straight after the click, and the resting chevron and the height once the turn is over.

The same group of facts matters in several tests: `isOpen()`, the presence of the summary, the angle in `look()` and the angle in `shownChevronDegrees()`. They come from different sources, because the open state is read through the hooks, while the drawn angle belongs to a transition inside the card. A small helper, `expectAtRest`, asserts all four together for a card that has a summary. It opens a trace with the call's ID and the expected state, because otherwise a failure would point at a line in the helper and not say which card was wrong.

The helper is valid only once the turn is over, so each caller first moves the manual clock past its end. The turn takes 0.18 s. I do not advance by exactly 0.18, because a turn that starts at a time other than zero is measured by subtracting two floating-point values, and the difference may land slightly below 0.18. With 0.2 the transition is clearly finished, and an exact comparison with 0 or -90 is safe.

A click during the turn is a separate case. `Transition::animateTo` is documented as starting from wherever the value is now, and a user who clicks twice quickly depends on that. Suppose an open card is clicked and 0.09 s pass. The chevron is then near -45. If the second click restarted from -90, the chevron would visibly jump, and a test that waits for the turn to end before clicking again would not notice.

The new test clicks at that moment and expects the drawn angle to stay where it was, within 0.01, while `look()` already names 0 as the target. After another 0.09 s the chevron should be at half the remaining angle, about -22.5, because the way back takes the full 0.18 s again. After a further 0.1 s the card rests open. I keep a tolerance of 1 degree for the halfway values, so the test pins the symmetry of the curve but not its exact formula.

The result table has three cases today: a completed `list_tracks`, a failed one, and a completed `listen_to_playback`. All three receive the same `tracks` text. The rule in `ToolCallCards::hasVisual` has three conditions: the call is completed, it has a result, and its tool has a visual. No row leaves out the result, and the status condition is tried with failure alone. An implementation that merely excluded failed calls would pass all three rows.

I add a running `list_tracks` that already carries the tracks, and a completed one with no result. Both must have no visual and no chevron. Since the result now differs between rows, it becomes a field of `Case`. Each row also gets a name, because tracing by tool name would leave four `list_tracks` rows indistinguishable in a failure message.

The table loop also stores an open choice before building each card and never closes it, so nothing shows that a visual disappears when its card is closed. I click once and then again. For the completed `list_tracks` row, the first click turns the stored choice from true to false, adds one toggle and hides the visual, while the chevron stays. The second click brings the visual back. For a row without a visual, the stored choice stays true and the toggle count does not move, because a card with nothing to collapse ignores clicks.

Recovery deserves a table of its own. The documented rule is that a failed call counts as recovered when a later call of the same tool in the same group completed. The words "later", "same tool" and "completed" can each be got wrong independently. The cases are a success before the failure, a retry that is still running, a retry that also fails, a success of a different tool, and two failures followed by one success. In the last case both failures are recovered and the successful call is not. For failed calls I also compare the symbol, so that the flag and the look cannot drift apart.

I could call `ToolCallCards::recoveredFlags` directly for that table, which would be shorter. I prefer to go through `ToolCallGroupWidget`, because the group has to hand each flag to the right card, and a shifted index there would be invisible to a test of the pure function. The function itself probably has its own tests elsewhere, though that still has to be checked.

The group column is tested at rows of 1000 and 500, which give 720 and 476. Both are far from the point where the two rules meet. Code that switched to the cap only above 800, for example, would pass both and still give 721 for a row of 745. I add rows of 745, 744 and 743. The first two must give 720, since 744 − 24 is exactly 720, and the third must give 719. The existing assertion that the column sits at x 0 then runs for these widths too.

The last gap is the default open state in a group. The view model decides it per call, and the active call moves on as an agent works. The new test starts with "a" active and "b" closed, makes "b" active, refreshes the group and expects the two cards to swap while no choice is stored. Clicking "a" then stores true under its ID. When no call is active any more, "a" must stay open and "b" must close, and the stored map must contain that one entry.

I deliberately leave out the total height of the group after a refresh. A nested layout may learn of a changed child only when events are delivered, so such a check could depend on the event loop and not on the cards. The height check on the reopened single card is different: the lines before the second click already measure that card right after a click, and the same content at the same width should give `openHeight` again. The new vectors in the recovery table need the `<vector>` include, and the description at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests tool call cards and their group widget: the status symbol and its colour, opening and
- * closing through a stored choice, which results draw a visual, and the group column's width.
+ * Tests tool call cards and their group widget: the status symbol and its colour, which failures
+ * count as recovered, opening and closing through a stored choice, which results draw a visual,
+ * the group column's width, and the open card following the active call.
  * FakeExpansion plays the view model's part through the two ToolCardHooks, and
  * ManualAnimationClock is advanced by hand so animation steps land on exact times. call builds a
  * ToolCallInfo with fixed arguments. statusInk reads the status symbol's colour from a rendered
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <map>
+#include <vector>
 
 #include "widget_pixels.h"
 #include "widgets/text_block.h"
@@ -72,6 +74,17 @@
             if (testing::brightness(c) > testing::brightness(best)) best = c;
         }
     return best;
+}
+
+// For a card with a summary whose chevron has stopped turning: the state read from the hooks, the
+// summary, and the chevron's angle as meant and as drawn must all agree.
+void expectAtRest(const ToolCallCardWidget& card, bool open) {
+    SCOPED_TRACE("call " + card.info().id + (open ? " open" : " closed"));
+    const double degrees = open ? 0 : -90;
+    EXPECT_EQ(card.isOpen(), open);
+    EXPECT_EQ(card.summaryText() != nullptr, open);
+    EXPECT_EQ(card.look().chevronRotationDegrees, degrees);
+    EXPECT_EQ(card.shownChevronDegrees(), degrees);
 }
 
 TEST(ToolCallCardWidget, StatusAndRecoveredLookShowInTheStatusSymbol) {
@@ -120,6 +133,42 @@
     }
 }
 
+TEST(ToolCallGroupWidget, OnlyALaterSuccessOfTheSameToolRecoversAFailure) {
+    testing::ensureApplication();
+    ManualAnimationClock clock;
+    FakeExpansion expansion;
+    using Status = ToolCallStatus;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, Status>> calls;
+        std::vector<bool> recovered;
+    };
+    const Case cases[] = {
+        {"success first", {{"list_tracks", Status::completed}, {"list_tracks", Status::failed}}, {false, false}},
+        {"retry running", {{"list_tracks", Status::failed}, {"list_tracks", Status::running}}, {false, false}},
+        {"retry failed", {{"list_tracks", Status::failed}, {"list_tracks", Status::failed}}, {false, false}},
+        {"other tool", {{"get_track_details", Status::failed}, {"list_tracks", Status::completed}}, {false, false}},
+        // One success recovers each failure before it, not just the nearest.
+        {"two failures",
+         {{"list_tracks", Status::failed}, {"list_tracks", Status::failed}, {"list_tracks", Status::completed}},
+         {true, true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolCallGroup group;
+        for (const auto& [tool, status] : c.calls)
+            group.toolCalls.push_back(call(std::to_string(group.toolCalls.size()), tool, status));
+        ToolCallGroupWidget widget(group, expansion.hooks(), clock);
+        ASSERT_EQ(widget.cards().size(), c.recovered.size());
+        for (size_t i = 0; i < c.recovered.size(); ++i) {
+            const ToolCallCardWidget& card = *widget.cards()[i];
+            EXPECT_EQ(card.isRecovered(), c.recovered[i]) << "call " << i;
+            if (card.info().status != Status::failed) continue;
+            const auto symbol = c.recovered[i] ? ToolCardLook::Symbol::recovered : ToolCardLook::Symbol::xmark;
+            EXPECT_EQ(card.look().status, symbol) << "call " << i;
+        }
+    }
+}
+
 TEST(ToolCallCardWidget, ChevronOpensAndClosesThroughTheStoredChoice) {
     testing::ensureApplication();
     ManualAnimationClock clock;
@@ -161,6 +210,11 @@
     // The second click stores true again, which makes two toggles in all.
     card.click();
     EXPECT_NE(card.summaryText(), nullptr);
+    EXPECT_EQ(expansion.choices.at("a"), true);
+    EXPECT_EQ(expansion.toggles, 2);
+    clock.advance(0.2);  // past the end of the turn
+    expectAtRest(card, true);
+    EXPECT_EQ(card.heightForWidth(500), openHeight);
 
     // Nothing to show: no chevron, and a click stores nothing.
     ToolCallCardWidget bare(call("b", "set_track_volume", ToolCallStatus::completed, "", ""), false, expansion.hooks(),
@@ -172,6 +226,29 @@
     EXPECT_EQ(expansion.toggles, 2);
 }
 
+TEST(ToolCallCardWidget, ClickDuringTheTurnTakesTheChevronBackFromWhereItStands) {
+    testing::ensureApplication();
+    ManualAnimationClock clock;
+    FakeExpansion expansion;
+    expansion.active = "a";
+    ToolCallCardWidget card(call("a", "set_track_volume", ToolCallStatus::completed, "Vocal to -6 dB"), false,
+                            expansion.hooks(), clock);
+    render(card, 500);
+    card.click();
+    clock.advance(0.09);
+    const double halfway = card.shownChevronDegrees();
+    EXPECT_NEAR(halfway, -45, 1);
+    // The target changes at once, but the drawn angle must not jump.
+    card.click();
+    EXPECT_EQ(card.look().chevronRotationDegrees, 0);
+    EXPECT_NEAR(card.shownChevronDegrees(), halfway, 0.01);
+    // The way back takes the full 0.18 s again, so half of it covers half of the angle left.
+    clock.advance(0.09);
+    EXPECT_NEAR(card.shownChevronDegrees(), halfway / 2, 1);
+    clock.advance(0.1);
+    expectAtRest(card, true);
+}
+
 TEST(ToolCallCardWidget, OnlyCompletedCallsOfTheVisualToolsShowTheirResult) {
     testing::ensureApplication();
     ManualAnimationClock clock;
@@ -179,24 +256,38 @@
     const std::string tracks =
         R"({"status":"ok","tracks":[{"number":1,"name":"Kick","isMuted":false,"isFolder":false}]})";
     struct Case {
+        const char* name;
         std::string tool;
         ToolCallStatus status;
+        std::optional<std::string> result;
         bool visual;
     };
-    const Case cases[] = {{"list_tracks", ToolCallStatus::completed, true},
-                          {"list_tracks", ToolCallStatus::failed, false},
-                          {"listen_to_playback", ToolCallStatus::completed, false}};
+    const Case cases[] = {{"completed", "list_tracks", ToolCallStatus::completed, tracks, true},
+                          {"failed", "list_tracks", ToolCallStatus::failed, tracks, false},
+                          {"running", "list_tracks", ToolCallStatus::running, tracks, false},
+                          {"no result", "list_tracks", ToolCallStatus::completed, std::nullopt, false},
+                          {"no visual tool", "listen_to_playback", ToolCallStatus::completed, tracks, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(c.name);
         // The choice is forced open in every case, so the chevron depends only on whether there is
         // a result to show.
         expansion.choices["x"] = true;
-        ToolCallCardWidget card(call("x", c.tool, c.status, {}, tracks), false, expansion.hooks(), clock);
+        ToolCallCardWidget card(call("x", c.tool, c.status, {}, c.result), false, expansion.hooks(), clock);
         render(card, 500);
-        // The same tracks JSON draws only for a completed list_tracks call. A failed call and
-        // listen_to_playback draw nothing.
+        // The same tracks JSON draws only for a completed list_tracks call. A failed or running
+        // call, a call without a result and listen_to_playback draw nothing.
         EXPECT_EQ(card.visualWidget() != nullptr, c.visual);
         EXPECT_EQ(card.showsChevron(), c.visual);
+        // A click closes the visual and leaves the chevron to open it again. A card without a
+        // visual has nothing to close and stores nothing.
+        const int togglesBefore = expansion.toggles;
+        card.click();
+        EXPECT_EQ(expansion.toggles - togglesBefore, c.visual ? 1 : 0);
+        EXPECT_EQ(expansion.choices.at("x"), !c.visual);
+        EXPECT_EQ(card.visualWidget(), nullptr);
+        EXPECT_EQ(card.showsChevron(), c.visual);
+        card.click();
+        EXPECT_EQ(card.visualWidget() != nullptr, c.visual);
     }
 }
 
@@ -207,14 +298,50 @@
     ToolCallGroup group;
     group.toolCalls = {call("a", "list_tracks", ToolCallStatus::running)};
     ToolCallGroupWidget widget(group, expansion.hooks(), clock);
-    // A 1000 px row caps the column at 720, and a 500 px row gives 500 − 24 = 476. Both columns
-    // sit at x 0.
-    for (auto [row, column] : {std::pair{1000, 720}, std::pair{500, 476}}) {
+    // A 1000 px row caps the column at 720, and a 500 px row gives 500 − 24 = 476. The two rules
+    // meet at 744 px: one pixel more changes nothing, one pixel less narrows the column. All
+    // columns sit at x 0.
+    for (auto [row, column] : {std::pair{1000, 720}, std::pair{745, 720}, std::pair{744, 720}, std::pair{743, 719},
+                               std::pair{500, 476}}) {
         render(widget, row);
         EXPECT_EQ(widget.column()->width(), column) << row;
         EXPECT_EQ(widget.column()->x(), 0);
     }
 }
 
+TEST(ToolCallGroupWidget, OpenCardFollowsTheActiveCallUntilAChoiceIsStored) {
+    testing::ensureApplication();
+    ManualAnimationClock clock;
+    FakeExpansion expansion;
+    expansion.active = "a";
+    ToolCallGroup group;
+    group.toolCalls = {call("a", "set_track_volume", ToolCallStatus::completed, "Vocal to -6 dB"),
+                       call("b", "set_track_volume", ToolCallStatus::completed, "Kick to -3 dB")};
+    ToolCallGroupWidget widget(group, expansion.hooks(), clock);
+    render(widget, 600);
+    const auto& cards = widget.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    clock.advance(0.2);
+    expectAtRest(*cards[0], true);
+    expectAtRest(*cards[1], false);
+
+    // The next call becomes active: the cards swap without a stored choice.
+    expansion.active = "b";
+    widget.refresh();
+    clock.advance(0.2);
+    expectAtRest(*cards[0], false);
+    expectAtRest(*cards[1], true);
+    EXPECT_TRUE(expansion.choices.empty());
+
+    // A click opens "a" for good. Once no call is active, only the card without a choice closes.
+    cards[0]->click();
+    expansion.active.reset();
+    widget.refresh();
+    clock.advance(0.2);
+    expectAtRest(*cards[0], true);
+    expectAtRest(*cards[1], false);
+    EXPECT_EQ(expansion.choices, (std::map<std::string, bool>{{"a", true}}));
+}
+
 }  // namespace
 }  // namespace corvane
